The test for a failed read covers just one point of failure: the description goes wrong at ImmediatePost. An editor that stops listening when the read breaks off at AutoSelect or ClearKey would go unnoticed. Cover failures at those two settings as well, with the same expectations: the read raises EReadError, and the editor hears the next change to its properties exactly once. Keep the ImmediatePost case.

AFailedReadLeavesTheEditorListening spoils exactly one name. It looks up ImmediatePost in the bytes of the description, overwrites its 13 characters with ImmediateFoo_, expects EReadError, resets read.changes to 0 and then sets BeepOnError to true. A count of 1 proves that the editor is listening again. The weakness is that the name, the length and the replacement text are all fixed, so the read fails at one setting only.

The position of the failure matters because of how the properties announce changes. A setter on TlxCustomEditProperties announces only a value that differs, and a change made under a lock stays pending until the lock is released. ImmediatePost probably comes after AutoSelect and ClearKey in the description, so by the time the read fails there, changes are most likely already pending. A failure at AutoSelect probably comes before any of the three values is stored, when there may be nothing pending at all. Cleanup code that worked only with a pending change would pass today's test and still leave an editor deaf after an early failure.

I turn the body of the test into ExpectListeningAfterFailureAt, which takes the name of the setting, and call it from three tests. The existing test name stays and still covers ImmediatePost. A loop over the names inside one test would also work, but an ASSERT_NE that failed for one name would end the test and hide the results for the names after it. Separate tests also say in their own names where the read broke off. Copying the body twice would mean working out a replacement text and a length for each name by hand.

For the misspelling I overwrite only the last character of the name with an underscore. This keeps the stored length correct for any name, so no character count has to be written down. ImmediatePost becomes ImmediatePos_ where it is ImmediateFoo_ today, still 13 characters and still not a published name. ClearKey, with its 8 characters, gets the underscore at offset at + 7 and becomes ClearKe_, while AutoSelect becomes AutoSelec_. Today neither of those two names is ever spoiled, so no read fails at them. Property names are compared without regard to case, which is why changing the case of a letter would not be enough, whereas an underscore is. ASSERT_NE still guards the lookup, so a description without the name stops the test before the index is used.

Each test should pin down the same two facts: Read throws EReadError, and the later SetBeepOnError(true) raises the count from 0 to exactly 1. BeepOnError starts as false and none of the three settings touches it, so that call is a real change in each case. I do not assert how many notifications the failed read itself causes, because that count does not matter here and may well differ with the point of failure.

@@ -90,14 +90,16 @@
   EXPECT_EQ(read.changes, 2);
 }
 
-TEST(EditLoadingTest, AFailedReadLeavesTheEditorListening) {
+// Reads a description in which the name of `setting` is misspelt, so that the read fails there, and
+// checks that the editor hears the next change of its properties.
+void ExpectListeningAfterFailureAt(const std::string& setting) {
   std::string bytes = Description();
-  // The same length, so the description stays well formed around it.
-  const size_t at = bytes.find("ImmediatePost");
+  const size_t at = bytes.find(setting);
   ASSERT_NE(at, std::string::npos);
-  // Both names have 13 characters, so the length stored with the name still holds. The class
-  // publishes no property of the new name, and that alone makes the read fail.
-  bytes.replace(at, 13, "ImmediateFoo_");
+  // Only the last character changes, so the length stored with the name still holds and the
+  // description stays well formed around it. The class publishes no property of the new name, and
+  // that alone makes the read fail.
+  bytes[at + setting.size() - 1] = '_';
   CountingEdit read(nullptr);
   EXPECT_THROW(Read(bytes, read), EReadError);
   // Notifications from the failed read do not matter here. If the read had left the editor in its
@@ -107,4 +109,17 @@
   EXPECT_EQ(read.changes, 1);
 }
 
+TEST(EditLoadingTest, AFailedReadLeavesTheEditorListening) {
+  ExpectListeningAfterFailureAt("ImmediatePost");
+}
+
+// The editor must listen again wherever the read broke off, not only after most settings are in.
+TEST(EditLoadingTest, AReadFailingAtAutoSelectLeavesTheEditorListening) {
+  ExpectListeningAfterFailureAt("AutoSelect");
+}
+
+TEST(EditLoadingTest, AReadFailingAtClearKeyLeavesTheEditorListening) {
+  ExpectListeningAfterFailureAt("ClearKey");
+}
+
 }  // namespace edit_loading_win_test
